In the layer rule tests, the checks that `foreign_headers` refuses a header in angle brackets repeat themselves. Three tests carry the same loop, differing only in the file and the list of headers, and the refusals of `sqlite3.h` and `libpq-fe.h` spell out the same expectation by hand. The file's path is written twice in each check, so the two copies can drift apart, and the facts under test are hard to pick out. State each refusal as just a file and its headers. Every file and header pair checked today must still be checked, with the same expected complaint.

The tests that refuse a foreign header in angle brackets all ask the same question: if a given file gains one include in angle brackets, does `layers::foreign_headers` answer with one complaint about that include? `RefuseContainersAndStrangers`, `RefuseStrangersInTheHeadersForCxx` and `LetTheCatalogueUseTheCxxLibraryOnly` each ask it in a loop. The loop body builds a tree with `tree_with`, then compares the result with a one-element `Complaints`. The refusals of `sqlite3.h` in `catalogue/plain/plain.cpp` and of `libpq-fe.h` in `catalogue/store/file.cpp` are the same check without the loop.

What varies between them is only the file and the headers. Yet each check writes the file twice, once as the argument of `tree_with` and once inside the expected text before `:1 includes`. Whoever adds a file to these tests has to keep both copies equal, and a slip produces a failure that looks like a broken rule when it is really a typing mistake. The angle brackets and the complaint's wording are also repeated in each test, which buries the interesting part, namely which header is foreign to which file.

I want one helper, `expect_foreign`, that takes the file and a list of headers and does what the loop body does now. Deriving the expected text from the same `file` and `what` that go into `tree_with` removes the chance of a mismatch. A list parameter suits the three loops directly, and a list of one header serves the two single refusals, so I need no second overload for them.

Take `kzsdk/high/high.cpp` with `jni.h`. Today the loop calls `tree_with("kzsdk/high/high.cpp", "<jni.h>")` and expects exactly `kzsdk/high/high.cpp:1 includes jni.h`. With the helper, `file` and `what` hold those same two strings, so the argument and the expected complaint come out identical. For a single refusal, `expect_foreign("catalogue/plain/plain.cpp", {"sqlite3.h"})` runs its loop once and expects `catalogue/plain/plain.cpp:1 includes sqlite3.h`, which is the text written by hand today.

One drawback of moving an `EXPECT_EQ` into a helper is that a failure then points at the helper's line instead of the line in the test. I considered adding a `SCOPED_TRACE`, but the expected value already contains both the file and the header, and GoogleTest prints that value along with the name of the failing test. That is enough to find the case, so a trace would only say the same thing twice. Because the check is an `EXPECT_EQ` and not an `ASSERT_EQ`, the remaining headers in the list are still tried after a failure, just as they are in the loops now.

I leave the expectations of an empty `Complaints{}` for `sqlite3.h` in `catalogue/store/file.cpp` and `libpq-fe.h` in `catalogue/store/postgresql/file.cpp` written out. They say the opposite of a refusal, and they have no complaint text to keep in step with the file. Giving the helper a flag for acceptance would make its calls harder to read for the sake of two lines. I also keep the helper tied to `foreign_headers` instead of passing the rule in, since the other rules mostly take a plan as well, and a general version would have to deal with two signatures.

The parameter is a `std::vector<std::string>`, the type behind `Complaints`. The header `layers.hpp` includes `<vector>` itself, so the test needs no further include. A braced list of string literals converts to it, including a list with one element. The line number in the expected text can stay fixed at 1, because the checks today already expect 1 for whatever `tree_with` adds, and I say so in the helper's comment.

No new cases are needed, because the aim is to keep the present ones intact. What matters is that the lists carry over whole: five headers for `kzsdk/high/high.cpp`, three for `kzsdk/kzsdk.hpp` and four for `catalogue/index.cpp`. The comparison must also remain against the whole result, so that an extra complaint still fails the test. `AcceptATreeThatKeepsThem` complements this by expecting no complaints from the made-up tree before anything is added.

@@ -103,6 +103,17 @@
     return tree;
 }
 
+/// Gives this file each of these headers in turn, in angle brackets, and expects foreign_headers to
+/// complain of that one include and of nothing else. The include that tree_with adds is always on
+/// line 1. A failure shows the expected complaint, which names both the file and the header.
+void expect_foreign(const std::string& file, const std::vector<std::string>& headers)
+{
+    for (const auto& what : headers) {
+        const auto tree = tree_with(file, "<" + what + ">");
+        EXPECT_EQ(Complaints{file + ":1 includes " + what}, layers::foreign_headers(tree));
+    }
+}
+
 TEST(LayerRules, AcceptATreeThatKeepsThem)
 {
     EXPECT_EQ(Complaints{}, all_complaints(made_up_tree()));
@@ -245,20 +256,13 @@
 {
     // The list holds C++ containers and headers of other libraries and of the system, none of
     // which kzsdk/high may use.
-    for (const std::string what : {"vector", "string", "sndfile.h", "unistd.h", "jni.h"}) {
-        const auto tree = tree_with("kzsdk/high/high.cpp", "<" + what + ">");
-        EXPECT_EQ(Complaints{"kzsdk/high/high.cpp:1 includes " + what},
-                  layers::foreign_headers(tree));
-    }
+    expect_foreign("kzsdk/high/high.cpp", {"vector", "string", "sndfile.h", "unistd.h", "jni.h"});
 }
 
 TEST(LayerRules, RefuseStrangersInTheHeadersForCxx)
 {
     // The header for C++ may use the C++ library, but no outside library.
-    for (const std::string what : {"sndfile.h", "unistd.h", "sqlite3.h"}) {
-        const auto tree = tree_with("kzsdk/kzsdk.hpp", "<" + what + ">");
-        EXPECT_EQ(Complaints{"kzsdk/kzsdk.hpp:1 includes " + what}, layers::foreign_headers(tree));
-    }
+    expect_foreign("kzsdk/kzsdk.hpp", {"sndfile.h", "unistd.h", "sqlite3.h"});
     // A header for C++ is still bound by its folder's house: catalogue sees kzsdk's public headers
     // only.
     const auto inward = tree_with("catalogue/kzcat.hpp", "\"kzsdk/loops/door.hpp\"");
@@ -273,11 +277,7 @@
 TEST(LayerRules, LetTheCatalogueUseTheCxxLibraryOnly)
 {
     // iostream is refused as part of what prints; the others come from outside the C++ library.
-    for (const std::string what : {"iostream", "sndfile.h", "boost/regex.hpp", "unistd.h"}) {
-        const auto tree = tree_with("catalogue/index.cpp", "<" + what + ">");
-        EXPECT_EQ(Complaints{"catalogue/index.cpp:1 includes " + what},
-                  layers::foreign_headers(tree));
-    }
+    expect_foreign("catalogue/index.cpp", {"iostream", "sndfile.h", "boost/regex.hpp", "unistd.h"});
 }
 
 TEST(LayerRules, LetOneRoomAloneMeetTheDatabase)
@@ -286,8 +286,7 @@
     // path alone: sqlite3.h passes in store and is refused in plain.
     EXPECT_EQ(Complaints{},
               layers::foreign_headers(tree_with("catalogue/store/file.cpp", "<sqlite3.h>")));
-    EXPECT_EQ(Complaints{"catalogue/plain/plain.cpp:1 includes sqlite3.h"},
-              layers::foreign_headers(tree_with("catalogue/plain/plain.cpp", "<sqlite3.h>")));
+    expect_foreign("catalogue/plain/plain.cpp", {"sqlite3.h"});
 }
 
 TEST(LayerRules, LetOneFolderAloneMeetServers)
@@ -296,8 +295,7 @@
     // libpq-fe.h.
     const std::string inside = "catalogue/store/postgresql/file.cpp";
     EXPECT_EQ(Complaints{}, layers::foreign_headers(tree_with(inside, "<libpq-fe.h>")));
-    EXPECT_EQ(Complaints{"catalogue/store/file.cpp:1 includes libpq-fe.h"},
-              layers::foreign_headers(tree_with("catalogue/store/file.cpp", "<libpq-fe.h>")));
+    expect_foreign("catalogue/store/file.cpp", {"libpq-fe.h"});
 }
 
 TEST(LayerRules, RefuseAFileThatIsNotThere)
